The eight `num` overloads of `StrConv` repeat the same work by hand. The largest value of each integer type is a hex literal written out in two overloads, every overload carries its own argument check, and the rule that a failed `u32` parse leaves 0 is coded twice. The signed `str` forms also each work out their own magnitude. A slip in one copy would make the two forms for one type disagree. Each rule should have one home, and a type's range should come from the type itself. Results for callers must not change, including what a failure leaves in `*value`.

The parsing side has two layers today. `parseSigned` and `parseUnsigned` are templates on the result type, yet they take the largest positive value as the argument `maxPos`. So the template already knows `T`, and the caller still has to supply the range of `T` as a literal. Nothing ties the two together: passing an `i32*` with the `i64` limit would compile and silently narrow the result.

That literal then appears in two places per type. `0x7FFFFFFFu` is in the `i32` overload with a base and in the one without, and the same holds for the `u32`, `i64` and `u64` limits. They are all correct now. The weakness is that their correctness rests on counting F digits in eight return statements, and a mistake in one would show only near the edge of a range.

The rest of each body is repeated as well. The four overloads with a base test the text, the pointer and the base. The four without one test the text and the pointer, then call `prefixBase` and pass on the start position. The `u32` pair differs from the others by `*value = 0` before the parse, and comments on separate overloads have to explain who clears and who does not.

I want a single template, `parseDigits`, that derives both limits from `T`. The positive limit is `std::numeric_limits<T>::max()` widened to `u64`. The negative limit is one more than that for a signed `T` and 0 for an unsigned one. The 0 matters because it is what turns sign handling off today, so that a '-' fails as a digit in the unsigned forms. With the limits inside the template, `parseSigned` and `parseUnsigned` have no reason to stay apart.

Deriving the negative limit needs a moment of care for `u64`, where adding 1 to the largest value wraps to 0. The conditional expression selects the 0 branch for every unsigned type, so the sum is not used there, and unsigned wrap-around is well defined in any case. For `i64` the sum is 9223372036854775808, which fits in `u64`.

Above `parseDigits` I need two thin entry points, because the two public forms accept different arguments. `parseInBase` does the three-part check and starts at position 0. `parsePrefixed` does the two-part check and gets the base and start from `prefixBase`. I could fold them into one function with base 0 meaning "use the prefix", but then a caller who passes base 0 to the public form would stop getting false and start getting prefix detection. Keeping them apart avoids that change in results.

The clearing of `*value` for `u32` is the one real difference in behaviour among the types, and it has to survive. The `StrConv` contract says that the `u32` forms leave 0 after a failure once the text and base were accepted, while the others leave the result untouched. At least one wizard screen discards the return value of `num` and goes on with its variable, so what a failure leaves behind is something callers can depend on. Clearing for all types would be tidier, but it would change results.

I therefore put the clearing into `parseDigits` under `if constexpr (std::is_same_v<T, u32>)`, with a comment that states the promise. Its position is right for both forms: `parseDigits` runs only after the argument checks pass, so an invalid base still leaves a `u32` result alone, as it does now. In the prefix form the clearing moves to after the `prefixBase` call, which makes no difference, since that call gets only the text and the start position.

Take the text "4294967296" parsed into a `u32` that holds 7, in base 10. Today the overload clears the variable to 0, calls `parseUnsigned` with the limit 4294967295, and returns false with 0 left behind. With the new code `parseInBase` accepts the arguments, `parseDigits` clears the variable, and the limit from `numeric_limits` is again 4294967295, so the answer is false and 0. With an `i32` that holds 7, the same text returns false and leaves 7, both before and after.

The low end of the signed range is the other case worth following. For "-2147483648" into an `i32`, the limits are 2147483647 and 2147483648 under both versions, so the magnitude 2147483648 is accepted with `neg` set. Today `0 - mag` is narrowed in one arm of a conditional. In the new code the conditional picks the `u64` value first and one cast narrows it. Both give `INT32_MIN`. For an unsigned `T` the negative limit 0 means that `neg` stays false, so the combined expression reduces to the plain cast.

The output side has a smaller version of the same duplication. `str(i32, u32)` and `str(i64, u32)` each find the sign and subtract from zero in unsigned arithmetic, only in different widths. Every `i32` value is also an `i64` value, so the narrower form can call the wider one. For -2147483648 the present code computes 2147483648 in `u32`; the `i64` route computes the same magnitude in `u64` and passes the same sign and base to `magnitudeText`. The comment about the unsigned subtraction belongs on the `i64` form afterwards, and there it has to speak of `INT64_MIN`.

Parsing cannot take that shortcut so easily. Sending the `i32` form through the `i64` one would need a range check and a temporary in each narrow overload, which brings the hand-written limits back. The template gives each type its own limits before any digit is read, so an out-of-range value is rejected where it is today. The public functions stay ordinary overloads with unchanged signatures, and each one only passes its pointer on, from which the compiler deduces `T`.

The includes need `<limits>` for the ranges and `<type_traits>` for the signedness and type tests. The `Ref` template in the base library already uses `std::is_convertible_v`, so the C++17 variable templates are available, and `if constexpr` belongs to the same standard. The comment at the top also has to change, because it says that the typed functions add the limits, which will no longer be true.

A test for this should run both `num` forms for each of the four types at the largest value and one above it, and for the signed types at the lowest value and one below. It should start each result variable at a value other than 0 and check it after a failure: 0 for `u32`, the starting value for the rest. A `u32` call with base 17 should leave the variable untouched, and "-1" should fail for both unsigned types. For `str`, the lowest `i32` in bases 2, 10 and 16 covers the new route through `i64`.

@@ -1,10 +1,14 @@
 /*
  * Converts integers to text and back in bases 2 to 16. Both directions work on an unsigned 64-bit
  * magnitude and a separate sign, so that all integer widths share magnitudeText and
- * parseMagnitude, and the typed functions add only limits and casts. The num overloads without a
- * base take it from a prefix of the text. Failure shows as a null text or as false.
+ * parseMagnitude. parseDigits takes the limits of a width from its type, and the public num
+ * overloads only pick that type. The num overloads without a base take it from a prefix of the
+ * text. Failure shows as a null text or as false.
  */
 #include "textio/strconv.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,23 @@
   return true;
 }
 
+// Parses text[from..] in base into a T. The limits follow from T: an unsigned T has the negative
+// limit 0, which turns sign handling off, so a '-' fails as a digit. For a signed T the negative
+// limit is one larger than the positive one, as the range of T is. Negating in u64 and then
+// narrowing gives the lowest value too: magnitude 2147483648 becomes INT32_MIN.
+template <class T>
+bool parseDigits(const String& text, u32 from, u32 base, T* value) {
+  constexpr u64 limitPos = static_cast<u64>(std::numeric_limits<T>::max());
+  constexpr u64 limitNeg = std::is_signed_v<T> ? limitPos + 1 : 0;
+  // Only the u32 overloads promise a 0 after a failed parse; the others leave *value as it was.
+  if constexpr (std::is_same_v<T, u32>) *value = 0;
+  u64 mag = 0;
+  bool neg = false;
+  if (!parseMagnitude(text, from, base, limitPos, limitNeg, &mag, &neg)) return false;
+  *value = static_cast<T>(neg ? 0 - mag : mag);
+  return true;
+}
+
 // The base a prefix names and where the digits start.
 u32 prefixBase(const String& text, u32* from) {
   *from = 0;
@@ -67,25 +88,20 @@
   return base;
 }
 
-// The negative limit is one larger, as the range of T is. Negating in u64 and then narrowing gives
-// the lowest value too: magnitude 2147483648 becomes INT32_MIN.
+// num with the base given by the caller.
 template <class T>
-bool parseSigned(const Ref<String>& text, T* value, u32 base, u32 from, u64 maxPos) {
-  u64 mag = 0;
-  bool neg = false;
-  if (!parseMagnitude(*text, from, base, maxPos, maxPos + 1, &mag, &neg)) return false;
-  *value = neg ? static_cast<T>(0 - mag) : static_cast<T>(mag);
-  return true;
+bool parseInBase(const Ref<String>& text, T* value, u32 base) {
+  if (!text || !value || !validBase(base)) return false;
+  return parseDigits(*text, 0, base, value);
 }
 
-// The negative limit 0 turns sign handling off, so a '-' fails as a digit.
+// num with the base taken from the prefix; the digits start behind it.
 template <class T>
-bool parseUnsigned(const Ref<String>& text, T* value, u32 base, u32 from, u64 maxPos) {
-  u64 mag = 0;
-  bool neg = false;
-  if (!parseMagnitude(*text, from, base, maxPos, 0, &mag, &neg)) return false;
-  *value = static_cast<T>(mag);
-  return true;
+bool parsePrefixed(const Ref<String>& text, T* value) {
+  if (!text || !value) return false;
+  u32 from = 0;
+  u32 base = prefixBase(*text, &from);
+  return parseDigits(*text, from, base, value);
 }
 
 }  // namespace
@@ -109,67 +125,45 @@
   return true;
 }
 
-Ref<String> StrConv::str(i32 value, u32 base) {
-  bool neg = value < 0;
-  // Unsigned subtraction gives the magnitude of INT32_MIN, which an i32 cannot hold.
-  return magnitudeText(neg ? 0u - static_cast<u32>(value) : static_cast<u32>(value), neg, base);
-}
+// Every i32 is an i64 of the same text, so the sign is handled in the i64 form only.
+Ref<String> StrConv::str(i32 value, u32 base) { return str(static_cast<i64>(value), base); }
 Ref<String> StrConv::str(u32 value, u32 base) { return magnitudeText(value, false, base); }
 Ref<String> StrConv::str(i64 value, u32 base) {
   bool neg = value < 0;
+  // Unsigned subtraction gives the magnitude of INT64_MIN, which an i64 cannot hold.
   return magnitudeText(neg ? 0 - static_cast<u64>(value) : static_cast<u64>(value), neg, base);
 }
 Ref<String> StrConv::str(u64 value, u32 base) { return magnitudeText(value, false, base); }
 
-// *value is written only on success.
+// The num overloads only pick the type. parseDigits says what a failed parse leaves in *value.
 bool StrConv::num(const Ref<String>& text, i32* value, u32 base) {
-  if (!text || !value || !validBase(base)) return false;
-  return parseSigned(text, value, base, 0, 0x7FFFFFFFu);
+  return parseInBase(text, value, base);
 }
 
-// Once the arguments pass the check, a failed parse leaves *value at 0.
 bool StrConv::num(const Ref<String>& text, u32* value, u32 base) {
-  if (!text || !value || !validBase(base)) return false;
-  *value = 0;
-  return parseUnsigned(text, value, base, 0, 0xFFFFFFFFu);
+  return parseInBase(text, value, base);
 }
 
 bool StrConv::num(const Ref<String>& text, i64* value, u32 base) {
-  if (!text || !value || !validBase(base)) return false;
-  return parseSigned(text, value, base, 0, 0x7FFFFFFFFFFFFFFFull);
+  return parseInBase(text, value, base);
 }
 
 bool StrConv::num(const Ref<String>& text, u64* value, u32 base) {
-  if (!text || !value || !validBase(base)) return false;
-  return parseUnsigned(text, value, base, 0, 0xFFFFFFFFFFFFFFFFull);
+  return parseInBase(text, value, base);
 }
 
 bool StrConv::num(const Ref<String>& text, i32* value) {
-  if (!text || !value) return false;
-  u32 from = 0;
-  u32 base = prefixBase(*text, &from);
-  return parseSigned(text, value, base, from, 0x7FFFFFFFu);
+  return parsePrefixed(text, value);
 }
 
 bool StrConv::num(const Ref<String>& text, u32* value) {
-  if (!text || !value) return false;
-  *value = 0;
-  u32 from = 0;
-  u32 base = prefixBase(*text, &from);
-  return parseUnsigned(text, value, base, from, 0xFFFFFFFFu);
+  return parsePrefixed(text, value);
 }
 
 bool StrConv::num(const Ref<String>& text, i64* value) {
-  if (!text || !value) return false;
-  u32 from = 0;
-  u32 base = prefixBase(*text, &from);
-  return parseSigned(text, value, base, from, 0x7FFFFFFFFFFFFFFFull);
+  return parsePrefixed(text, value);
 }
 
-// Unlike the u32 overload, this one leaves *value as it was when the text does not parse.
 bool StrConv::num(const Ref<String>& text, u64* value) {
-  if (!text || !value) return false;
-  u32 from = 0;
-  u32 base = prefixBase(*text, &from);
-  return parseUnsigned(text, value, base, from, 0xFFFFFFFFFFFFFFFFull);
+  return parsePrefixed(text, value);
 }
